The loopback test server is meant to record each request whole, but it only understands bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body and answered before its chunks are read. A client that sends "Expect: 100-continue" and waits gets no go-ahead, so its body never comes. We want chunked bodies recorded decoded once they are complete, and waiting clients told to continue. A chunked body that is malformed should get a 400 in whatever mode the server is in, without being recorded or signalled as received. Content-Length requests must be recorded as they are today.

The server exists so that a test can look at what a client really sent, and the recorded request is only useful if its body is the body the client meant. Today readFrom has one notion of where a body ends: it takes the content-length header, defaults it to "0", and waits until the buffer holds that many bytes after the blank line. Any other way of delimiting a body falls into that default.

Chunked transfer coding is the case that matters. Such a request carries no Content-Length, so length is 0 and the size check passes as soon as the header lines are in. The request is appended with an empty body, and the server goes straight on to choose an answer. A test that checks the upload then fails for a reason that lies in the test server, or, worse, a test that checks only the status passes although nobody looked at the body.

A concrete input shows it. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the recorded body is empty, whether those 15 bytes have arrived or not. Under the new lines the request stays partial until the last of the 15 bytes is buffered, and then request.body is "hello".

The second gap is in the same wait. When the body is incomplete, the present code simply returns. That is right for a client that keeps sending, but a client that sent "Expect: 100-continue" may hold its body back until the server says so. With headers ending at offset 100 and a Content-Length of 20, 104 bytes are buffered, the check wants 124, and both sides wait. The new code writes "HTTP/1.1 100 Continue" with its blank line at that point. Clients that stream an upload are the likely ones to ask, so I treat both gaps as one job: getting the body in whole.

I put the framing knowledge into small functions beside chunked(), which already frames answers the same way in the other direction. bodyOf chooses between the two ways of delimiting, dechunked takes the chunks apart, and chunkSize reads one size line. Each returns plain values and touches no socket, so readFrom keeps the connection handling. The outcome has three possible states, partial, complete and malformed, and a small struct with an enum says that more clearly than a nullable body plus a flag.

I considered a decoder that remembers its position between reads. It would avoid walking the earlier chunks again each time bytes arrive, but it needs per-connection state, and that means a new member in the class. The present code already parses the header lines afresh on every read from the whole buffer, so decoding afresh follows the same pattern. For the request sizes a test sends, the repeated work should not matter. The class declaration also stays as it is, which keeps the tests that use the server untouched.

The go-ahead must be sent once, and I want that without extra state too. Before appending the new bytes, readFrom notes whether the buffer already contained the blank line that ends the headers. Only the read that completes the headers sees that as false and gets past the headerEnd check, so only that read can write the 100 response. If the body is already complete in that same read, the partial branch is not entered and no go-ahead is sent, which HTTP permits.

The interim response has a side effect on the accounting. The comment above the final m_unwritten.insert says that bytesWritten counts the entry down to 0. A client may ask for the go-ahead and still send its body without waiting, in which case the 25 bytes of the 100 response can still be queued when the real answer is written. Their bytesWritten would then be charged to the answer, and an answer cut off within its last 25 bytes would no longer look unfinished. Adding socket->bytesToWrite() before the answer is written makes the entry cover everything that is still to go out. Without an interim response that term should be 0.

Details of the coding need care. The chunk size is hexadecimal, and an extension may follow it after a semicolon, so "5;name=value" has to give 5. toLongLong with base 16 also takes a sign or a "0x" prefix, so I check that the text consists of hex digits first; an empty or overflowing size then still fails through its ok flag. Trailer lines may follow the zero-size chunk, so the body ends at the empty line after them and not at the zero itself. I skip the trailers, since Request has no separate place for them.

The size comparison is written as size > bytes.size() - at - 2 for a reason. A size line such as "7fffffffffffffff" is valid hex and fits a qint64, and adding it to at would overflow. Subtracting from the buffer size cannot, and the result is simply that the request remains partial. The same comparison covers the "\r\n" behind the chunk data, so the check of those two bytes always has both of them.

The last transfer coding named decides whether the body is chunked, compared without regard to case. "gzip, Chunked" is therefore taken apart, and the recorded body is the gzip data. When a request has both headers, the transfer coding wins, as HTTP/1.1 prescribes. Everything else goes through the Content-Length branch, whose reading of the header, comparison and mid() call are the present ones with headerEnd + 4 passed in as at. Requests without either header still have an empty body.

A malformed chunked body needs some outcome, because waiting for more bytes can never repair it. A size line "zz" or data not followed by "\r\n" now gives a 400 with a short plain text body. I do not append such a request or emit requestReceived, since a test waiting on that signal would go on to read a request that was never received properly. The refusal also ignores the silent, stalling and trickling modes: those describe how a good request is treated, and a silent server would hide the client's error behind a timeout.

The refusal takes the same route as an ordinary answer instead of writing to the socket on its own. It becomes the Answer that the rest of readFrom frames, with the default contentLength framing, so it gets its head, its m_unwritten entry and its disconnectFromHost from the code that already does this. A separate early return would look shorter at first, but it would have to repeat that accounting, and the two copies could drift apart. The price is a malformed flag tested at the hold condition and at the final signal.

Tests should write raw bytes through a QTcpSocket, since a higher-level client may choose its own framing. They should pin the "hello" example sent in one write and also split inside a size line and inside the data, with no request recorded before the final blank line. Further cases are an extension, a trailer line, a Content-Length request that gets exactly one 100 response when it asks for it, and "zz" as a size giving a 400 with requests() still empty, also after neverAnswer(). The callers I know of set answers through respond and respondAt and post through the application's own client, which probably announces a Content-Length, so they should see no difference.

@@ -2,9 +2,18 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
+
+// What the bytes received so far make of a request's body.
+struct Body {
+    enum class State { partial, complete, malformed };
+    State state;
+    QByteArray bytes; // without any chunk framing; empty unless complete
+};
 
 // Frames the body in 64 KiB chunks, each behind its size in hex. For example, 70000 bytes give
 // "10000" with 65536 bytes, then "1170" with 4464 bytes, then the closing "0\r\n\r\n"; an empty
@@ -17,6 +26,75 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The size that a chunk's first line gives in hex, or -1 if it gives none. An extension behind
+// a semicolon is skipped: "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or "0x".
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Takes apart the chunks that start at `at`, the reverse of chunked(). For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body dechunked(const QByteArray& bytes, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::State::partial, {}};
+        const qint64 size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (size < 0)
+            return {Body::State::malformed, {}};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted rather than added to `at`, which a huge size would overflow.
+        if (size > bytes.size() - at - 2)
+            return {Body::State::partial, {}};
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return {Body::State::malformed, {}};
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {Body::State::partial, {}};
+        if (lineEnd == at)
+            return {Body::State::complete, body};
+        at = lineEnd + 2;
+    }
+}
+
+// The body of a request whose headers are read already and whose body starts at `at`.
+Body bodyOf(const LoopbackHttpServer::Request& request, const QByteArray& bytes, qsizetype at) {
+    // The last coding named decides, as in "gzip, chunked", and goes before Content-Length.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked")
+        return dechunked(bytes, at);
+    // Without Content-Length the body is empty. For example, a body starting at offset 104 with
+    // Content-Length 20 needs 124 buffered bytes.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (bytes.size() < at + length)
+        return {Body::State::partial, {}};
+    return {Body::State::complete, bytes.mid(at, length)};
+}
+
+// The answer to a request whose chunks cannot be taken apart.
+LoopbackHttpServer::Answer malformedAnswer() {
+    LoopbackHttpServer::Answer answer;
+    answer.status = 400;
+    answer.body = "Malformed chunked body";
+    answer.contentType = "text/plain";
+    return answer;
 }
 
 } // namespace
@@ -98,6 +176,7 @@
         socket->readAll();
         return;
     }
+    const bool hadHeaders = buffer->contains("\r\n\r\n");
     buffer->append(socket->readAll());
     const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -114,15 +193,23 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body is empty. For example, headers ending at offset 100 with
-    // Content-Length 20 need 124 buffered bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer->size() < headerEnd + 4 + length)
-        return; // the body is still coming
-    request.body = buffer->mid(headerEnd + 4, length);
-    m_requests.append(request);
-
-    const Answer answer = m_answersAt.value(request.target, m_answer);
+    const Body received = bodyOf(request, *buffer, headerEnd + 4);
+    if (received.state == Body::State::partial) {
+        // The body is still coming, or the client waits to be told to send it. Only the read
+        // that completes the headers tells it, so it is told once.
+        if (!hadHeaders && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // A malformed request is refused, and neither recorded nor signalled.
+    const bool malformed = received.state == Body::State::malformed;
+    if (!malformed) {
+        request.body = received.bytes;
+        m_requests.append(request);
+    }
+
+    const Answer answer =
+        malformed ? malformedAnswer() : m_answersAt.value(request.target, m_answer);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
                       " Status\r\nContent-Type: " + answer.contentType + "\r\n";
     if (answer.framing == Framing::contentLength)
@@ -136,8 +223,8 @@
     // and untilClose send the body raw.
     const QByteArray body = answer.framing == Framing::chunked ? chunked(answer.body) : answer.body;
 
-    // A target set by respondAt is answered whatever the mode.
-    if (m_mode != Mode::answering && !m_answersAt.contains(request.target)) {
+    // A target set by respondAt is answered whatever the mode, and so is a malformed request.
+    if (!malformed && m_mode != Mode::answering && !m_answersAt.contains(request.target)) {
         // Keep the connection open and say nothing more (or only part).
         m_held.insert(socket);
         if (m_mode == Mode::stalling)
@@ -162,12 +249,13 @@
         Q_EMIT requestReceived();
         return;
     }
-    // bytesWritten counts this down to 0. disconnectFromHost closes only after the pending bytes
-    // are written.
-    m_unwritten.insert(socket, head.size() + body.size());
+    // bytesWritten counts this down to 0, beginning with what may be left of a "100 Continue".
+    // disconnectFromHost closes only after the pending bytes are written.
+    m_unwritten.insert(socket, socket->bytesToWrite() + head.size() + body.size());
     socket->write(head + body);
     socket->disconnectFromHost();
-    Q_EMIT requestReceived();
+    if (!malformed)
+        Q_EMIT requestReceived();
 }
 
 void LoopbackHttpServer::feed(QTcpSocket* socket, const QByteArray& chunk) {
